When an Ogg file multiplexes its audio with something else, such as a Skeleton index or a video that begins first, the scan reports on that other stream. A file whose audio breaks off early can therefore pass as whole, with an intact position that says nothing about the sound.

The scan should report on the first audio stream (Vorbis, Opus, FLAC or Speex) among the streams that begin together at the start of the file. Where none of them is audio, it should keep reporting on the first stream. The stream count should stay as it is.

The scan ties itself to one logical stream. At the first page for which `ogg_page_bos` is non-zero it sets `haveFirst` and stores that page's serial number and page number. After that, the condition with `ogg_page_serialno (&page) != serial` skips the pages of other serial numbers. Nothing looks at what the chosen stream contains, so the choice depends only on which stream begins first.

That is right for a plain audio file and for a chained one, but not for a multiplexed one. There, several streams begin together, and the audio need not come first: a Skeleton index usually leads, and in a video file the picture may. `OggStreamCheck` promises to describe the stream that is decoded, and an audio decoder probably passes over an index or a video to reach the sound. I still have to check which stream the program's decoder takes when a file holds two audio streams, but the first one is the natural reading.

Take a file whose first page opens a Skeleton stream with serial number 7 and whose second page opens a Vorbis stream with serial number 9. The Skeleton stream ends properly after its few pages, with granule position 0, while the Vorbis stream breaks off after a page with granule position 48000. Today `serial` is 7 for the whole scan and the pages of stream 9 are skipped, so the result describes the index: `Ending::whole`, an `intactGranule` of 0 and 2 streams. With the new choice, `serial` becomes 9 at the second page, and the result is `Ending::cut`, 48000 and still 2 streams.

To tell audio from the rest, I look at the body of the beginning-of-stream page, which starts with the stream's first packet. Each of the four codecs opens that packet with a fixed signature: byte 0x01 and `vorbis`, `OpusHead`, byte 0x7F and `FLAC`, or `Speex` padded with three spaces. Comparing these prefixes needs only the `body` and `body_len` members of `ogg_page`, so no codec library comes in. A body shorter than a signature simply fails to match, because `substr` returns what there is and the comparison is then unequal.

The choice has to be limited to streams that begin together. In Ogg, the beginning-of-stream pages of a multiplexed group all come before any other page of the group. I therefore allow a switch only until the first other page arrives after a stream has been chosen, which is what `opening` records. Without that limit, a chained file with a non-audio part first and an audio part later would suddenly be judged by the later part. Ordinary pages before any stream has begun do not close this window, so a file that starts in the middle of a stream still gets the same choice at its first real beginning.

I considered collecting the beginning-of-stream pages first and choosing once the group is over. That would mean keeping serial and page numbers for several streams and replaying the pages already passed. Choosing the first stream at once and replacing it when an audio stream turns up keeps the single pass. It also gives the fallback for free: where no signature matches, the first stream simply stays chosen. A stream recognised as audio is never replaced, so of two audio streams the first is kept.

A switch must leave nothing behind from the stream given up. Its beginning-of-stream page may already have set `intactGranule` or `ended`, and stray bytes between two beginning pages may have set `ending` to `damaged`. I reset all three when a stream is chosen. For `ending` this extends the existing rule, since the `found < 0` branch already ignores damage before any stream is chosen. At the very first choice the resets change nothing in `ending`, because that branch needs a chosen stream before it marks damage.

The name `haveFirst` would mislead once the chosen stream can be the second one, so it becomes `following`, and the comment above the skip condition now speaks of the followed stream. The rule for a later stream with the same serial number stays, because `ended` still guards the condition. The visible difference is confined to files where a non-audio stream begins before an audio one in the same opening group; for those, `ending` and `intactGranule` may change.

A test should build the file with serial numbers 7 and 9 and expect `Ending::cut` with 48000 and 2 streams. A second case should damage a page of stream 9 after stream 7 has ended and expect `Ending::damaged`. Two more should pin the limits: a group without any known signature still reports on its first stream, and a non-audio stream with pages of its own followed by a chained audio stream does too. A plain Vorbis file should give the same three values as before.

@@ -3,7 +3,31 @@
 
 #include <ogg/ogg.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
+
+namespace
+{
+// What the first packet of an audio stream starts with, and so the body of its
+// beginning-of-stream page: Vorbis, Opus, FLAC and Speex.
+constexpr std::string_view audioHeaders[] = {
+    "\x01vorbis",
+    "OpusHead",
+    "\x7F" "FLAC",
+    "Speex   ",
+};
+
+// Whether a beginning-of-stream page opens an audio stream, rather than a
+// video or an index (Skeleton) that is multiplexed with one.
+bool opensAudio (const ogg_page& page)
+{
+    const std::string_view body (reinterpret_cast<const char*> (page.body), static_cast<std::size_t> (page.body_len));
+    return std::any_of (std::begin (audioHeaders), std::end (audioHeaders),
+                        [body] (std::string_view header) { return body.substr (0, header.size()) == header; });
+}
+}
 
 OggStreamCheck OggStreamCheck::scan (int descriptor)
 {
@@ -14,7 +38,10 @@
     constexpr long chunk = 1 << 16;
     off_t offset = 0;
     bool atEnd = false;
-    bool haveFirst = false, ended = false;
+    // Whether a stream is followed yet, whether that one is audio, and whether
+    // no other page than beginning-of-stream ones has come since the first.
+    bool following = false, followsAudio = false, opening = true;
+    bool ended = false;
     int serial = 0;
     long expectedPage = 0;
 
@@ -48,7 +75,7 @@
         // steps over them to the next capture pattern.
         if (found < 0)
         {
-            if (haveFirst && ! ended && check.ending == Ending::whole)
+            if (following && ! ended && check.ending == Ending::whole)
                 check.ending = Ending::damaged;
             continue;
         }
@@ -56,16 +83,27 @@
         if (ogg_page_bos (&page) != 0)
         {
             ++check.streams;
-            if (! haveFirst)
+            // Multiplexed streams all begin before any other page of theirs.
+            // The first audio one among them is followed or, where none is
+            // audio, the first of all.
+            const bool audio = opensAudio (page);
+            if (! following || (opening && audio && ! followsAudio))
             {
-                haveFirst = true;
+                following = true;
+                followsAudio = audio;
                 serial = ogg_page_serialno (&page);
                 expectedPage = ogg_page_pageno (&page);
+                // Anything found so far concerns a stream that is given up.
+                check.ending = Ending::whole;
+                check.intactGranule = -1;
+                ended = false;
             }
         }
-        // Only the first stream is decoded; a later one of the same serial
+        else if (following)
+            opening = false;
+        // Only the followed stream is decoded; a later one of the same serial
         // number (two copies of one file, chained) begins after its end.
-        if (! haveFirst || ended || check.ending != Ending::whole || ogg_page_serialno (&page) != serial)
+        if (! following || ended || check.ending != Ending::whole || ogg_page_serialno (&page) != serial)
             continue;
         if (ogg_page_pageno (&page) != expectedPage)
         {
